Every completed run of the unpacking benchmark leaves its generated package.zip and the temporary folder around it behind in the system's temporary folder, so disk use grows with each run. That folder should be gone once the program exits normally, with measurements and archive contents unchanged.

`package()` builds the archive once and keeps it for every benchmark through a static `Package*` that points to an object made with `new Package`. Nothing ever deletes that object. `Package` holds a `corvyn::testing::TempDir`, whose job is to remove its folder and everything in it when it is destroyed, but the destruction of a static raw pointer does nothing to the object behind it. The `TempDir` destructor therefore never runs, and package.zip stays on disk. The loop adds entries until their content reaches 100 MB, so each leftover archive is large.

I want the `Package` itself to be the function's static object, because then its destructor runs at normal program exit. Returning a local `Package` from the lambda would not compile: `TempDir` has its copy operations deleted and so has no move either. A static `std::unique_ptr` would also work, but it keeps an indirection that serves no purpose. Instead I give `Package` a constructor that takes the finished ZIP bytes and writes them into its own folder, and the lambda only has to return the result of `build_zip`. `dir` is declared before `file`, so the folder already exists when `file` is initialised from it.

Take two complete runs of the program. Under the present lines, the first leaves one temporary folder with a package.zip in it and the second leaves another. With a static `Package`, each run removes its own folder on exit, so none remain after either run. Within one run, the archive is still generated on the first call, and later calls still get a reference to the same object. The entries, their order and the file name do not change.

A run that is killed, or that ends through `abort`, still skips static destructors, and its folder stays. If writing the archive throws, the `dir` member that is already constructed is cleaned up. To check this, I would compare the system's temporary folder before and after a normal run that includes either benchmark.

@@ -17,7 +17,12 @@
 
 namespace fs = std::filesystem;
 
+// The archive in a temporary folder of its own, which is removed together with this object.
 struct Package {
+    explicit Package(const std::string& zip) : file(dir / "package.zip") {
+        corvyn::testing::write_text(file, zip);
+    }
+
     corvyn::testing::TempDir dir;
     fs::path file;
 };
@@ -40,8 +45,8 @@
 }
 
 const Package& package() {
-    static Package* p = [] {
-        auto* made = new Package;
+    // Made on first use. A static object, not a pointer, so that its folder is removed at exit.
+    static const Package p([] {
         std::vector<corvyn::testing::ZipEntry> entries;
         size_t total = 0;
         for (uint64_t i = 0; total < (100u << 20); ++i) {
@@ -50,12 +55,9 @@
             entries.push_back({"content/part" + std::to_string(i) + ".bin", bytes_of(size, i % 3 != 0, i), true});
             total += size;
         }
-        made->file = made->dir / "package.zip";
-        std::string zip = corvyn::testing::build_zip(entries);
-        corvyn::testing::write_text(made->file, zip);
-        return made;
-    }();
-    return *p;
+        return corvyn::testing::build_zip(entries);
+    }());
+    return p;
 }
 
 // Times one run into a fresh empty folder; making and removing the folder aren't counted.
